Flat shapes marked NavMeshStatic can be wound the wrong way for the bake. A Plane whose y scale is 0 comes out facing down, so it counts as a ceiling and gives no floor, although a plane has no thickness to lose. A Box with a zero scale on one axis gets both of its large faces wound the same way, and both can face down if another axis is mirrored. Very thin shapes far from the origin suffer likewise. Every face with area should face outward, with a zero scale treated as unmirrored. Levels without such shapes should keep their cached mesh.

AddQuad chooses the winding of a quad by comparing the normal of its placed points with `outward`, and it flips the order when the dot product is below 0. This works only if `outward` really has a direction. Both callers get it by subtracting two placed points: AddBox uses `place(faceCentre) - centre`, and AddPlane uses `place(kUp) - place(Vector3(0))`. When the scale along that axis is 0, the two points coincide and the difference is the zero vector. The dot product is then 0, the comparison is false, and the quad keeps whatever order its corners happened to have.

For a plane, that order is the wrong one. With identity rotation, position 0 and scale (1, 0, 1), the first three corners are (-5, 0, -5), (5, 0, -5) and (5, 0, 5), since `kPlaneSize` is 10. Their cross product is (0, -100, 0), which points down. With a y scale of 1, `outward` is (0, 1, 0), the dot product is -100 and the quad is flipped to face up. With a y scale of 0 the dot product is 0, so the plane stays facing down, and a plane seen from that side is documented as a ceiling. The y scale does not move any corner of the plane, so this value should make no difference.

A flat box goes wrong in a related way. With scale (2, 0, 3), both y faces have the cross product (0, 6, 0) and neither is flipped, so the lower face points up as well. With scale (-2, 0, 3) the cross product is (0, -6, 0) for both, so even a walkable box has no upward face. Rounding produces the same failure without an exact zero. At y = 1000, a y scale of 0.00001 is smaller than a float can add to the position, so the difference again comes out as 0.

The cause is that a direction is being derived from a distance. Every normal used here lies along one local axis, and the scale is applied before the rotation, so scaling can only stretch, shrink or reverse such a normal. That means the sign of the scale is all that matters. I add an `Outward` function to `Placement` that replaces each scale component with -1 or 1 and then rotates the local normal. A scale of 0 counts as positive, and the position does not enter the calculation at all.

Special-casing a zero scale in AddPlane would be smaller, but it would leave the box and the rounding case broken. Subtracting without the position, as `rotation * (scale * normal)`, would cure the rounding but still give zero for a zero scale. I also keep the winding test on the placed points, because it already handles mirrored quads correctly once `outward` is reliable.

With the new direction, the plane at scale (1, 0, 1) gets `outward` (0, 1, 0), a dot product of -100 and a flip, so it faces up. The box at scale (-2, 0, 3) gets (0, 1, 0) for its upper y face, which is flipped to face up, and (0, -1, 0) for its lower one, which stays facing down. A negative y scale still turns a plane over, as it does today. The side faces of a flat box have no area, so their dot product is 0 before and after, and their order does not move.

The mesh key hashes every triangle, so a level containing an affected shape gets a new key and is baked again. `kKeyFormat` can therefore stay at 1, which spares all other levels a pointless bake. Its comment currently asks for a bump whenever the derivation changes, so I qualify it to exempt changes that the hashed geometry already shows.

Tests should check the normals of a plane with y scales 1, 0 and -1, expecting up, up and down. They should also check that the two large faces of a flat box oppose each other, with and without a mirrored axis, and that a very thin shape at a large height behaves the same. An ordinary box should keep its exact indices. How the baker merges the two coincident faces of a flat box still has to be checked, though an upward face is now always among them when the box lies level.

@@ -20,6 +20,8 @@
 namespace {
 
 // Bumped whenever the baked data or the way it is derived changes, so old caches stop matching.
+// A change that shows in the gathered triangles or solids needs no bump: the key hashes them, so
+// just the levels it touches are baked again.
 constexpr std::uint32_t kKeyFormat = 1;
 
 // Scales, then rotates, then moves. With position (10, 0, 0), a 90 degree yaw and scale (2, 1, 1),
@@ -29,6 +31,14 @@
   Quaternion rotation;
   Vector3 scale;
   Vector3 operator()(const Vector3& local) const { return position + rotation * (scale * local); }
+  // The world direction, of unit length, that a face with this local normal (along one axis) points
+  // in. Scaling can only stretch or reverse such a normal, so just the signs of the scale count, and
+  // 0 counts as positive. The difference of two placed points would be zero for a flat shape, or
+  // for a very thin one far from the origin.
+  Vector3 Outward(const Vector3& localNormal) const {
+    const Vector3 mirror(scale.x < 0 ? -1.0f : 1.0f, scale.y < 0 ? -1.0f : 1.0f, scale.z < 0 ? -1.0f : 1.0f);
+    return rotation * (mirror * localNormal);
+  }
 };
 
 // Appends the quad a-b-c-d (a loop) as two triangles whose normal, as the baker computes it
@@ -38,7 +48,9 @@
   // ones go in.
   const int base = static_cast<int>(g.vertices.size() / 3);
   for (const Vector3& v : quad) g.vertices.insert(g.vertices.end(), {v.x, v.y, v.z});
-  // Winding is decided from the placed points because a negative scale can mirror the quad.
+  // Winding is decided from the placed points because a negative scale can mirror the quad. This
+  // needs an `outward` that is not zero, or the quad would keep the order it came in. A quad
+  // without area has no normal to turn and does keep it.
   const bool flip = glm::dot(glm::cross(quad[1] - quad[0], quad[2] - quad[0]), outward) < 0;
   const std::array<int, 6> order = flip ? std::array<int, 6>{0, 2, 1, 0, 3, 2} : std::array<int, 6>{0, 1, 2, 0, 2, 3};
   for (int i : order) g.triangles.push_back(base + i);
@@ -66,10 +78,9 @@
 
 void AddBox(NavGeometry& g, const Placement& place, bool walkable) {
   AddSolid(g, place);
-  const Vector3 centre = place(Vector3(0));
   for (int axis = 0; axis < 3; ++axis) {
-    // Taking the axes cyclically makes u cross v point along +axis, so at positive scale AddQuad
-    // flips just the -0.5 faces.
+    // Taking the axes cyclically makes u cross v point along +axis, so AddQuad flips just the -0.5
+    // faces, or just the +0.5 ones when an odd number of the scales is negative.
     const int u = (axis + 1) % 3, v = (axis + 2) % 3;
     for (float side : {-0.5f, 0.5f}) {
       std::array<Vector3, 4> quad;
@@ -81,9 +92,10 @@
         local[v] = loop[k][1];
         quad[k] = place(local);
       }
-      Vector3 faceCentre(0);
-      faceCentre[axis] = side;
-      AddQuad(g, quad, place(faceCentre) - centre, walkable);
+      // In a box that is flat along this axis the two faces coincide but still point apart.
+      Vector3 faceNormal(0);
+      faceNormal[axis] = side < 0 ? -1.0f : 1.0f;
+      AddQuad(g, quad, place.Outward(faceNormal), walkable);
     }
   }
 }
@@ -91,7 +103,9 @@
 void AddPlane(NavGeometry& g, const Placement& place, bool walkable) {
   const float h = NavMeshStatic::kPlaneSize / 2;
   const std::array<Vector3, 4> quad{place({-h, 0, -h}), place({h, 0, -h}), place({h, 0, h}), place({-h, 0, h})};
-  AddQuad(g, quad, place(kUp) - place(Vector3(0)), walkable);
+  // The plane has no thickness, so a y scale of 0 still leaves it facing local up; a negative one
+  // turns it over.
+  AddQuad(g, quad, place.Outward(kUp), walkable);
 }
 
 struct Fnv1a {
